The eave load area tests leave parts of the contract unchecked. The re-entrant corner test uses an L with one orientation, the rectangle test has sides one grid cell long, and only the X direction is tried without an overhang. Several tests check that the pieces do not overlap, but not that they stay outside the roof outline.

Please cover the other re-entrant orientations, sides several cells long and what their beams and columns carry, missing overhangs in either or both directions, and runs off the allowable-stress route. Keep the existing checks, so that a mistake in one direction cannot pass unnoticed.

The eave step is directional by nature. A span has one of four sides, the outside lies to its right, and each side has its own strip position, overhang and neighbouring cell. A sign or index mistake in code like this usually affects one side and leaves the other three correct. The tests therefore have to visit all the directions, and at present they do so only in part.

The clearest case is `LShapeStripsShareTheReentrantCorner`. Its ring has one re-entrant corner, at grid node (4, 4), and the outside quadrant there lies towards +X and +Y. The rectangle it checks for sharing is built as `corner.x + 600000` by `corner.y + 450000`. A fault in sharing the strips at a notch open to the lower left, for example, passes this test, because no such notch is ever cut.

I turn that test into a table. It holds the L in its four orientations and a cross that has all four kinds of re-entrant corner at once. Each re-entrant corner is described by its grid node and by the signs of the quadrant that lies outside the roof. The probe rectangle then follows from the signs, with `std::min` and `std::max` putting its corners in the order `geometry::Rectangle` expects.

The expected area does not need a hand-written number per case. Each grid cell of side along X contributes 0.91 × 0.45, and each cell along Y contributes 0.91 × 0.6. Every convex corner adds 0.27, and every re-entrant corner takes 0.27 away because two strips overlap there. For the present L this gives 3.276 + 4.368 + 4 × 0.27 = 8.724 m2, the same value as the present formula. For the cross, with twelve cells each way, eight convex corners and four re-entrant ones, it gives 4.914 + 6.552 + 1.08 = 12.546 m2.

Area alone cannot show which piece covers what, so the table keeps the check that exactly two pieces share each corner rectangle and together cover 0.27 m2. It also counts the strips, one per grid cell of side. I do not require equal halves, because the contract only says that each strip keeps its own side of the line between them.

The second gap is the invariant itself. `CutEavePieces` promises that no two pieces overlap and that whatever reaches into the outline is cut away. `ExpectNoOverlap` covers the first promise. The slot test looks at the second through the centroid of each piece, and a centroid can lie outside the roof while part of the piece reaches in. I add `ExpectSettled`, which intersects each piece with the outline, rejects empty pieces and then calls `ExpectNoOverlap`. The slot test keeps its centroid check as well.

The scale matters in that intersection. The outline arrives with every coordinate multiplied by `kEaveOutlineScale`, while the pieces are in plain polygon units. I scale each piece up instead of rebuilding the outline, and divide the resulting area by 100 so that the 1e-6 m2 limit means the same as in the overlap check. A roof reaching to grid line 8 is still only some 73 million units at that scale, well below `kBooleanCoordinateLimit`.

The third gap is length. In `RectangleGetsFourStripsAndFourCornerSquares` every side is one cell long, so nothing there shows that a member over several grid spans gets a separate strip per span, each in its own outside cell. A roof from (2, 2) to (5, 4) does show it. The bottom beam must give strips in cells (2, 1), (3, 1) and (4, 1), and the right-hand beam must give strips in cells (5, 2) and (5, 3). I compare all fourteen pieces by direction, carrier and cell, sorted on both sides, because the order of the list is already pinned by the one-cell test.

The same roof is useful for `BuildEaveLoadAreas`. Each piece must reach the torsion cell areas separately, so fourteen records are expected there. The load-area list gathers areas per member, so four beams and four columns must give eight records. The bottom beam carries 2.73 × 0.45 = 1.2285 m2, the right-hand beam carries 1.82 × 0.6 = 1.092 m2, and each column carries 0.27 m2. I read these through `polytest::LoadAreasOf`, which returns both the sum and the area of the union, so a strip listed twice would show as well.

These tests need the same plan setup that the one-cell test writes out by hand, with columns at the corners, beams along the sides and the support matrix afterwards. I move it into a fixture helper, `PlaceRoofMembers`, which returns the references of the members. It takes a column's reference from `ColumnCount` after the column is added, so it does not depend on the level being empty. The beam entries still come out as 0 to 3 in the one-cell test, and its table of expected carriers stands as it is.

The check on the list in that test can also be sharper. It asks only that a column's record has something in `SideAreas[1]`, the region without a side, and says nothing about beams. A strip lies wholly beside its beam, so that region must be empty for a beam. One comparison now states both halves.

The overhang test sets X to 0 and expects two strips along X. The mirrored case, with Y at 0, must give two strips along Y with 2 × 0.91 × 0.6 = 1.092 m2 and no squares. With both at 0 there must be no pieces at all. A small table holds the three cases, including the present one with its four checks. In the span table I add the right side and the top run clockwise, which must give no spans, and a member passing both corners along the right-hand line, which must give side 2 three times.

The last case is the route. `AddTorsionSource` appends only on the allowable-stress route, while the roof areas are still needed by the member loads on the other routes. With `AllowableStressRoute` at 0, the one-cell roof must leave the cell area count at 0 and still list eight load areas with the full eave area of 2.991 m2.

I avoid cases whose outcome the contract leaves unclear, such as overhangs deeper than a grid cell or corner nodes without a column. Expectations there would fix whatever the code happens to do today. The tables that reuse one fixture also have to clear the member segments between cases, so a short `StartMembers` does this, and the load kind test uses it too in place of its own two assignments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "calc/loads/floor_division_areas.h"
@@ -62,6 +64,36 @@
         carriers.push_back(carrier);
     }
     int32_t Count() const { return static_cast<int32_t>(segments.size()) - 1; }
+    // No member segments but the unused entry 0, for the next case of a table.
+    void StartMembers() {
+        segments = {Segment{}};
+        carriers = {-1};
+    }
+
+    // The SupportRefs of the members placed round a ring.
+    struct RoofMembers {
+        std::vector<int16_t> beams;    // beams[k] from corner k to the next one
+        std::vector<int16_t> columns;  // columns[k] at corner k
+    };
+    // Columns at the corners of the ring and design beams along its sides, the beams as member
+    // segments too, and the support matrix that knows them.
+    RoofMembers PlaceRoofMembers(const std::vector<Point>& gridRing) {
+        RoofMembers placed;
+        for (const Point& p : gridRing) {
+            AddColumn(kRoofLevel, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+            placed.columns.push_back(static_cast<int16_t>(
+                calc::support_ref::kColumnBase + core::plan().ColumnCount[kRoofLevel] - 1));
+        }
+        for (std::size_t k = 0; k < gridRing.size(); ++k) {
+            const Point a = gridRing[k], b = gridRing[(k + 1) % gridRing.size()];
+            placed.beams.push_back(
+                AddDesignBeam(kRoofLevel, static_cast<int16_t>(a.x), static_cast<int16_t>(a.y),
+                              static_cast<int16_t>(b.x), static_cast<int16_t>(b.y)));
+            Add(a, b, placed.beams.back());
+        }
+        BuildMatrix();
+        return placed;
+    }
 
     std::vector<EavePiece> Cut(const Region& outline) {
         return calc::CutEavePieces(kRoofLevel, outline, segments, carriers, Count());
@@ -86,6 +118,21 @@
         for (std::size_t i = 0; i < pieces.size(); ++i)
             for (std::size_t j = i + 1; j < pieces.size(); ++j)
                 EXPECT_LT(Overlap(pieces[i], pieces[j]), 1e-6) << "pieces " << i << " and " << j;
+    }
+    // What the cutting promises of its list: no empty piece, none that reaches into the outline
+    // and no two that overlap. Piece and outline are compared at the outline's scale.
+    static void ExpectSettled(const std::vector<EavePiece>& pieces, const Region& outline) {
+        constexpr double kAreaScale =
+            static_cast<double>(calc::kEaveOutlineScale) * calc::kEaveOutlineScale;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_FALSE(pieces[k].Polygon.empty()) << "piece " << k;
+            if (pieces[k].Polygon.empty()) continue;
+            const Region inside = geometry::Boolean(
+                outline, geometry::Scaled(pieces[k].Polygon, calc::kEaveOutlineScale),
+                geometry::kBooleanIntersection);
+            EXPECT_LT(geometry::Area(inside) / kAreaScale, 1e-6) << "piece " << k;
+        }
+        ExpectNoOverlap(pieces);
     }
 
     std::vector<Segment> segments{Segment{}};
@@ -109,6 +156,9 @@
         {"left side", {2, 3}, {2, 2}, 4, 0.6f, {4}},
         {"bottom run clockwise: the inside is on its right", {3, 2}, {2, 2}, 4, 0.6f, {}},
         {"left side clockwise", {2, 2}, {2, 3}, 4, 0.6f, {}},
+        {"top clockwise", {2, 3}, {3, 3}, 4, 0.6f, {}},
+        {"right side clockwise", {3, 3}, {3, 2}, 4, 0.6f, {}},
+        {"a member past both corners along the right line", {3, 1}, {3, 4}, 4, 0.6f, {2, 2, 2}},
         {"a member past the corner along the bottom line", {1, 2}, {4, 2}, 4, 0.6f, {1, 1, 1}},
         {"a segment of no length", {3, 2}, {3, 2}, 4, 0.6f, {}},
         {"an oblique member", {2, 2}, {3, 3}, 4, 0.6f, {}},
@@ -146,22 +196,12 @@
 // carried by the columns at the corners; eight cell areas adding up to the eave ring.
 TEST_F(EaveTest, RectangleGetsFourStripsAndFourCornerSquares) {
     const std::vector<Point> ring = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
-    std::vector<int16_t> columns;
-    for (const Point& p : ring) {
-        AddColumn(kRoofLevel, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
-        columns.push_back(static_cast<int16_t>(calc::support_ref::kColumnBase + columns.size()));
-    }
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-        const Point a = ring[k], b = ring[(k + 1) % ring.size()];
-        Add(a, b,
-            AddDesignBeam(kRoofLevel, static_cast<int16_t>(a.x), static_cast<int16_t>(a.y),
-                          static_cast<int16_t>(b.x), static_cast<int16_t>(b.y)));
-    }
-    BuildMatrix();
+    const std::vector<int16_t> columns = PlaceRoofMembers(ring).columns;
     const Region outline = Outline(ring);
 
     const std::vector<EavePiece> pieces = Cut(outline);
     ASSERT_EQ(pieces.size(), 8u);
+    ExpectSettled(pieces, outline);
     struct Expected {
         int16_t direction;
         int16_t carrier;
@@ -204,51 +244,186 @@
         const auto& r = t.LoadAreaList[k];
         EXPECT_EQ(r.FloorKind, core::floor_kind::kRoofCeiling);
         for (const auto& side : r.SideAreas) listed += geometry::Area(side);
-        if (r.MemberRef >= calc::support_ref::kColumnBase) {
-            EXPECT_FALSE(r.SideAreas[1].empty());
-        }
+        // A strip lies wholly beside its beam: nothing of it is without a side.
+        EXPECT_EQ(r.SideAreas[1].empty(), r.MemberRef < calc::support_ref::kColumnBase);
     }
     EXPECT_NEAR(listed, ring2, 1e-6);
 }
 
-TEST_F(EaveTest, NoOverhangInXLeavesOnlyTheStripsAlongX) {
-    core::general().EaveOverhangs = {0.0f, 0.45f};
+// Sides several cells long: one strip for every grid span, carried by the member of its side and
+// placed in the cell just outside that span; the corner squares in the cells beyond the corners.
+TEST_F(EaveTest, LongSidesGetOneStripPerGridSpan) {
+    const std::vector<Point> ring = {{2, 2}, {5, 2}, {5, 4}, {2, 4}};
+    const RoofMembers members = PlaceRoofMembers(ring);
+    const std::vector<int16_t>& beams = members.beams;
+    const std::vector<int16_t>& columns = members.columns;
+    const Region outline = Outline(ring);
+    const std::vector<EavePiece> pieces = Cut(outline);
+    ExpectSettled(pieces, outline);
+
+    using Row = std::array<int, 4>;  // direction, carrier, cell in X and Y
+    std::vector<Row> expected = {
+        Row{piece::kStripAlongX, beams[0], 2, 1},    Row{piece::kStripAlongX, beams[0], 3, 1},
+        Row{piece::kStripAlongX, beams[0], 4, 1},    Row{piece::kStripAlongY, beams[1], 5, 2},
+        Row{piece::kStripAlongY, beams[1], 5, 3},    Row{piece::kStripAlongX, beams[2], 2, 4},
+        Row{piece::kStripAlongX, beams[2], 3, 4},    Row{piece::kStripAlongX, beams[2], 4, 4},
+        Row{piece::kStripAlongY, beams[3], 1, 2},    Row{piece::kStripAlongY, beams[3], 1, 3},
+        Row{piece::kCornerSquare, columns[0], 1, 1}, Row{piece::kCornerSquare, columns[1], 5, 1},
+        Row{piece::kCornerSquare, columns[2], 5, 4}, Row{piece::kCornerSquare, columns[3], 1, 4},
+    };
+    std::vector<Row> found;
+    for (const EavePiece& p : pieces) {
+        found.push_back(Row{p.Direction, p.Carrier, p.CellX, p.CellY});
+        const double area = p.Direction == piece::kCornerSquare  ? 0.6 * 0.45
+                            : p.Direction == piece::kStripAlongX ? 0.91 * 0.45
+                                                                 : 0.91 * 0.6;
+        EXPECT_NEAR(geometry::Area(p.Polygon), area, 1e-6);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// The same roof in the tables: every strip keeps its own cell area, while the load-area list
+// gathers the strips of a beam in the beam's one record.
+TEST_F(EaveTest, StripsOfOneBeamAreGatheredInTheLoadAreaList) {
+    const std::vector<Point> ring = {{2, 2}, {5, 2}, {5, 4}, {2, 4}};
+    const RoofMembers members = PlaceRoofMembers(ring);
+    calc::BuildEaveLoadAreas(kRoofLevel, 2, Outline(ring), segments, carriers, Count());
+    EXPECT_EQ(calc::floorCellAreas().FloorCellAreaCount[0], 14);
+    EXPECT_EQ(calc::polyLoads().LoadAreaCount, 8);
+    const auto expectCarried = [](int16_t member, double area) {
+        SCOPED_TRACE(member);
+        const auto [sum, unionArea] = polytest::LoadAreasOf(
+            [member](const calc::LoadAreaRecord& r) { return r.MemberRef == member; });
+        EXPECT_NEAR(sum, area, 1e-6);
+        EXPECT_NEAR(unionArea, area, 1e-6);
+    };
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        // Sides 0 and 2 run along X over three cells, sides 1 and 3 along Y over two.
+        expectCarried(members.beams[k], k % 2 == 0 ? 3 * 0.91 * 0.45 : 2 * 0.91 * 0.6);
+        expectCarried(members.columns[k], 0.6 * 0.45);
+    }
+}
+
+// Off the allowable-stress route the torsion weights take no cell areas; the members carry the
+// eaves all the same.
+TEST_F(EaveTest, OtherRoutesGetLoadAreasButNoCellAreas) {
+    core::general().Routes.AllowableStressRoute = 0;
+    const std::vector<Point> ring = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    PlaceRoofMembers(ring);
+    calc::BuildEaveLoadAreas(kRoofLevel, 2, Outline(ring), segments, carriers, Count());
+    EXPECT_EQ(calc::floorCellAreas().FloorCellAreaCount[0], 0);
+    EXPECT_EQ(calc::polyLoads().LoadAreaCount, 8);
+    const double listed =
+        polytest::LoadAreasOf([](const calc::LoadAreaRecord&) { return true; }).first;
+    EXPECT_NEAR(listed, 2 * 0.91 * 0.45 + 2 * 0.91 * 0.6 + 4 * 0.6 * 0.45, 1e-6);
+}
+
+TEST_F(EaveTest, DirectionWithoutOverhangGetsNoStripsAndNoCornerSquares) {
+    struct Case {
+        const char* name;
+        float overhangX, overhangY;
+        int alongX, alongY;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {"no overhang in X", 0.0f, 0.45f, 2, 0, 2 * 0.91 * 0.45},
+        {"no overhang in Y", 0.6f, 0.0f, 0, 2, 2 * 0.91 * 0.6},
+        {"no overhang at all", 0.0f, 0.0f, 0, 0, 0.0},
+    };
     const std::vector<Point> ring = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
     Ring(ring);
     const Region outline = Outline(ring);
-    const std::vector<EavePiece> pieces = Cut(outline);
-    EXPECT_EQ(CountOf(pieces, piece::kStripAlongX), 2);
-    EXPECT_EQ(CountOf(pieces, piece::kStripAlongY), 0);
-    EXPECT_EQ(CountOf(pieces, piece::kCornerSquare), 0);
-    EXPECT_NEAR(Area(pieces), 2 * 0.91 * 0.45, 1e-6);
-}
-
-// At the re-entrant corner of an L the two strips overlap by an overhang rectangle; each keeps
-// its own side, so the pieces do not overlap and cover the eave ring once.
-TEST_F(EaveTest, LShapeStripsShareTheReentrantCorner) {
-    const std::vector<Point> ring = {{2, 2}, {6, 2}, {6, 4}, {4, 4}, {4, 6}, {2, 6}};
-    Ring(ring);
-    const Region outline = Outline(ring);
-    const std::vector<EavePiece> pieces = Cut(outline);
-    EXPECT_EQ(CountOf(pieces, piece::kCornerSquare), 5);
-    ExpectNoOverlap(pieces);
-    // Sides along X and along Y are 8 cells each; five convex corners, one re-entrant.
-    const double expected = 8 * 0.91 * 0.45 + 8 * 0.91 * 0.6 + (5 - 1) * 0.6 * 0.45;
-    EXPECT_NEAR(Area(pieces), expected, 1e-6);
-    // The corner rectangle at (4, 4) is shared between the strips of its two sides.
-    const Point corner = At(4, 4);
-    EavePiece squarePiece;
-    squarePiece.Polygon =
-        geometry::Rectangle(corner.x, corner.y, corner.x + 600000, corner.y + 450000);
-    double shared = 0;
-    int sharing = 0;
-    for (const EavePiece& p : pieces) {
-        const double a = Overlap(p, squarePiece);
-        if (a > 1e-6) ++sharing;
-        shared += a;
-    }
-    EXPECT_EQ(sharing, 2);
-    EXPECT_NEAR(shared, 0.27, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::general().EaveOverhangs = {c.overhangX, c.overhangY};
+        const std::vector<EavePiece> pieces = Cut(outline);
+        EXPECT_EQ(CountOf(pieces, piece::kStripAlongX), c.alongX);
+        EXPECT_EQ(CountOf(pieces, piece::kStripAlongY), c.alongY);
+        EXPECT_EQ(CountOf(pieces, piece::kCornerSquare), 0);
+        EXPECT_NEAR(Area(pieces), c.area, 1e-6);
+        ExpectSettled(pieces, outline);
+    }
+}
+
+// At a re-entrant corner the two strips overlap by an overhang rectangle; each keeps its own
+// side, so the pieces do not overlap and cover the eave ring once, whichever way the corner
+// opens.
+TEST_F(EaveTest, StripsShareTheReentrantCornersOfEveryOrientation) {
+    // A re-entrant corner and the signs of its quadrant that lies outside the roof.
+    struct Notch {
+        Point node;
+        int32_t dx, dy;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point> ring;
+        std::vector<Notch> notches;
+    };
+    const std::vector<Case> cases = {
+        {"L open to the upper right",
+         {{2, 2}, {6, 2}, {6, 4}, {4, 4}, {4, 6}, {2, 6}},
+         {Notch{{4, 4}, 1, 1}}},
+        {"L open to the upper left",
+         {{2, 2}, {6, 2}, {6, 6}, {4, 6}, {4, 4}, {2, 4}},
+         {Notch{{4, 4}, -1, 1}}},
+        {"L open to the lower left",
+         {{4, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 4}, {4, 4}},
+         {Notch{{4, 4}, -1, -1}}},
+        {"L open to the lower right",
+         {{2, 2}, {4, 2}, {4, 4}, {6, 4}, {6, 6}, {2, 6}},
+         {Notch{{4, 4}, 1, -1}}},
+        {"cross",
+         {{4, 2}, {6, 2}, {6, 4}, {8, 4}, {8, 6}, {6, 6},
+          {6, 8}, {4, 8}, {4, 6}, {2, 6}, {2, 4}, {4, 4}},
+         {Notch{{6, 4}, 1, -1}, Notch{{6, 6}, 1, 1}, Notch{{4, 6}, -1, 1},
+          Notch{{4, 4}, -1, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartMembers();
+        Ring(c.ring);
+        const Region outline = Outline(c.ring);
+        const std::vector<EavePiece> pieces = Cut(outline);
+        ExpectSettled(pieces, outline);
+
+        // The cells along the sides of each direction, and the corners of each sort.
+        int cellsX = 0, cellsY = 0;
+        for (std::size_t k = 0; k < c.ring.size(); ++k) {
+            const Point a = c.ring[k], b = c.ring[(k + 1) % c.ring.size()];
+            cellsX += std::abs(b.x - a.x);
+            cellsY += std::abs(b.y - a.y);
+        }
+        const int reentrant = static_cast<int>(c.notches.size());
+        const int convex = static_cast<int>(c.ring.size()) - reentrant;
+        EXPECT_EQ(CountOf(pieces, piece::kStripAlongX), cellsX);
+        EXPECT_EQ(CountOf(pieces, piece::kStripAlongY), cellsY);
+        EXPECT_EQ(CountOf(pieces, piece::kCornerSquare), convex);
+        const double expected =
+            cellsX * 0.91 * 0.45 + cellsY * 0.91 * 0.6 + (convex - reentrant) * 0.6 * 0.45;
+        EXPECT_NEAR(Area(pieces), expected, 1e-6);
+
+        // Each corner rectangle is shared between the strips of its two sides.
+        for (const Notch& n : c.notches) {
+            SCOPED_TRACE(::testing::Message() << "corner " << n.node.x << ", " << n.node.y);
+            const Point corner = At(n.node.x, n.node.y);
+            const Point far{corner.x + n.dx * 600000, corner.y + n.dy * 450000};
+            EavePiece squarePiece;
+            squarePiece.Polygon =
+                geometry::Rectangle(std::min(corner.x, far.x), std::min(corner.y, far.y),
+                                    std::max(corner.x, far.x), std::max(corner.y, far.y));
+            double shared = 0;
+            int sharing = 0;
+            for (const EavePiece& p : pieces) {
+                const double a = Overlap(p, squarePiece);
+                if (a > 1e-6) ++sharing;
+                shared += a;
+            }
+            EXPECT_EQ(sharing, 2);
+            EXPECT_NEAR(shared, 0.27, 1e-6);
+        }
+    }
 }
 
 // A slot 0.3 m high between two wings, open to +X: the strips of its two faces reach across
@@ -264,7 +439,7 @@
     Ring(ring);
     const Region outline = Outline(ring);
     const std::vector<EavePiece> pieces = Cut(outline);
-    ExpectNoOverlap(pieces);
+    ExpectSettled(pieces, outline);
     const Point low = At(6, 4), high = At(6, 5);
     std::vector<double> mouth;
     for (const EavePiece& p : pieces) {
@@ -303,7 +478,7 @@
             EXPECT_NE(p.Reference.start, At(3, 2));
         }
     }
-    ExpectNoOverlap(pieces);
+    ExpectSettled(pieces, outline);
 }
 
 // Two grid lines at one position: the bottom ends on line 3, the right side stands on line 4,
@@ -352,8 +527,7 @@
         AddColumn(c.level, 2, 2);
         const auto column = static_cast<int16_t>(core::plan().ColumnCount[c.level] - 1);
         BuildMatrix();
-        segments = {Segment{}};
-        carriers = {-1};
+        StartMembers();
         const std::vector<Point> ring = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
         for (std::size_t k = 0; k < ring.size(); ++k)
             Add(ring[k], ring[(k + 1) % 4], static_cast<int16_t>(5000 + column));
